When re-reading other users' changes fails, for example because the server briefly refuses, the window forgets that anything changed. The rows stay out of date until somebody changes something else or the user presses F5. The failure is nevertheless counted and announced as a re-read, and its status bar text stays after a later re-read succeeds.

A failed re-read should be tried again without help, less and less often while it keeps failing, and should not count as one. A re-read the user cancelled should not come back by itself. A newly heard change should still be read as promptly as today.

rereadWhenIdle copies m_addressesChanged into a local and clears both flags before it calls Refresh. When Refresh throws a db::DatabaseError, the catch block writes a text to the status bar and nothing more. By then the flags are false and nothing starts the timer, so the object no longer knows that rows on screen are out of date. The comment there says as much: it leaves the retry to the next change or to F5. On a quiet database the next change may be hours away.

The second fault is what follows the catch block. Control falls through to ++m_rereads and emit reread(addresses), so a failure looks exactly like a success. The header describes rereads() as the re-reads done and the signal as saying that rows were read again, and neither is true after an exception. Leaving the function from the catch block settles this, and the success path keeps its order: first the count, then the signal.

To try again, I have to put back what was taken. I remember both flags before clearing them and merge them back with |= in the catch block. Merging matters because the dataset's refresh runner may let the caller's events go on during a Refresh, so heard may set a flag in the meantime. A plain assignment could wipe out that newer change. The contacts flag has to be kept as well, although the address re-read covers the contacts, because a failed address re-read has covered nothing.

Retrying every kIntervalMs, which is 200 ms, would be the simplest choice, but against a server that keeps refusing it means five statements and five status texts a second. I prefer a pause that grows by a factor of five and stops at one minute. The timer's own interval can carry that state, since QTimer::start with an argument stores the new interval. The pause just waited is therefore m_timer->interval(), and the class needs no further member. I have to read it before Refresh, because a change heard during the re-read may set it back.

As an example, take one address change whose re-read fails every time. At present the first attempt comes after 200 ms, the text appears, rereads() goes from 0 to 1, reread(true) is emitted, and no further attempt follows. With the growing pause the attempts follow after 200, 1000, 5000 and 25000 ms, and then every 60000 ms, because 125000 is cut to the limit. rereads() stays 0 through all of them. If the third attempt succeeds, rereads() becomes 1 and reread(true) is emitted once.

A longer pause must not slow down fresh changes. heard starts the timer only when it is not active, so a change arriving during a 60-second pause would wait for the rest of it, whereas today it is read after 200 ms. I let heard also restart the timer when its interval is longer than kIntervalMs. After that restart the interval is 200 again, so further changes do not push it back, and the window still catches up once an interval under a steady stream. For the same reason, the branch for a window that is not idle has to ask for kIntervalMs explicitly. Otherwise a user who posts a row after a failure could wait up to a minute for the others' changes.

If a change is heard while a failing Refresh is still running, the timer is already active when the catch block runs. Starting it there with the longer pause would delay that new change, so I start it only when it is inactive. The flags are merged either way, and the earlier attempt then takes both the old and the new changes.

One failure should not be retried. A long re-read can be cancelled by the user, and bringing it back a second later would defy that decision. The client has its own code for a cancelled statement, isc_cancelled, 335544794, and DatabaseError carries the GDS code. For that code I show the text as before and return without restoring the flags, so the next change or F5 reads again, as now. That a cancelled Refresh arrives with exactly this code is probable, and worth checking against the feature that does the cancelling.

The status text needs care once retries succeed by themselves, because a line saying that the changes could not be read would then be wrong. Clearing the status bar after every success is too blunt, since another feature may have written there since. I remember the text shown in a dynamic property of the object and clear the bar only when currentMessage() still equals it. A member would be the usual place, but a property keeps this within the source file. The message itself is not reworded, so its translation still applies.

A test should make Refresh fail once and then work, and check that rereads() stays unchanged after the failure, that it rises by one without a second event, and that the failure text has gone. A second case should put another message in the bar between failure and success and find it untouched. A third should send a new change during a long pause and expect the attempt after about 200 ms. A cancelled re-read should lead to no further attempt until a change is heard.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/featurehost.h"
 #include "data/quorinbrmaindata.h"
@@ -13,7 +14,34 @@
 
 namespace {
 
+// A failed re-read is tried again after a pause that grows by this factor
+// with each failure in a row, up to the longest one.
+constexpr int kRetryGrowth = 5;
+constexpr int kLongestRetryMs = 60 * 1000;
+
+// The client's code for a statement that was cancelled (isc_cancelled).
+constexpr long kCancelledGdsCode = 335544794;
+
+// The property holding the failure text shown last, so that only it is taken
+// back and never another feature's message.
+constexpr char kFailureShown[] = "failureShown";
+
 bool browsing(const db::Query* q) { return q && q->State() == db::DataSetState::dsBrowse && !q->Busy(); }
+
+int retryAfter(int waitedMs) { return std::min(waitedMs * kRetryGrowth, kLongestRetryMs); }
+
+void showFailure(QObject& owner, QStatusBar* bar, const QString& text) {
+  if (!bar) return;
+  bar->showMessage(text);
+  owner.setProperty(kFailureShown, text);
+}
+
+void clearFailure(QObject& owner, QStatusBar* bar) {
+  const QString shown = owner.property(kFailureShown).toString();
+  if (shown.isEmpty()) return;
+  owner.setProperty(kFailureShown, QVariant());
+  if (bar && bar->currentMessage() == shown) bar->clearMessage();
+}
 
 }  // namespace
 
@@ -45,8 +73,9 @@
   if (names.contains(QString::fromLatin1(data::addressesChangedEvent))) m_addressesChanged = true;
   if (names.contains(QString::fromLatin1(data::contactsChangedEvent))) m_contactsChanged = true;
   // Not restarted by later changes: under a steady stream of them the window
-  // still catches up once an interval.
-  if (!m_timer->isActive()) m_timer->start();
+  // still catches up once an interval. Only the longer pause after a failed
+  // re-read is cut short.
+  if (!m_timer->isActive() || m_timer->interval() > kIntervalMs) m_timer->start(kIntervalMs);
 }
 
 bool LiveChanges::idle() const {
@@ -68,10 +97,13 @@
   if (!idle()) {
     // The user's row is not touched while it is being typed; once it is
     // posted or dropped, the others' changes come.
-    m_timer->start();
+    m_timer->start(kIntervalMs);
     return;
   }
   const bool addresses = m_addressesChanged;
+  const bool contacts = m_contactsChanged;
+  // Taken before the re-read: a change heard during it may set the interval.
+  const int waited = m_timer->interval();
   m_addressesChanged = m_contactsChanged = false;
   try {
     // Re-reading the addresses reads the current address's contacts again
@@ -82,12 +114,21 @@
       data->ZQuery2->Refresh();
     }
   } catch (const db::DatabaseError& e) {
-    // Not worth a message box: the next change or F5 tries again.
-    if (m_host.statusBar()) {
-      m_host.statusBar()->showMessage(
-          QCoreApplication::translate("LiveChanges", "Other users' changes could not be read: %1").arg(e.message()));
-    }
+    // Not worth a message box: it is tried again below.
+    showFailure(
+        *this, m_host.statusBar(),
+        QCoreApplication::translate("LiveChanges", "Other users' changes could not be read: %1").arg(e.message()));
+    // What the user cancelled does not come back by itself: the next change
+    // or F5 reads again.
+    if (e.gdsCode() == kCancelledGdsCode) return;
+    // Still to be read, together with what was heard meanwhile; a change
+    // heard meanwhile has started the timer already.
+    m_addressesChanged |= addresses;
+    m_contactsChanged |= contacts;
+    if (!m_timer->isActive()) m_timer->start(retryAfter(waited));
+    return;
   }
+  clearFailure(*this, m_host.statusBar());
   ++m_rereads;
   emit reread(addresses);
 }
